The helper that opens a real desktop box for a test and inspects it can itself hang or hide a fault. When the code under test opens another box after the inspected one closes, nobody closes it and the test run waits forever. When an inspection finishes without closing its box, the helper closes it silently and the test can still pass. Both cases should end promptly as test failures, and tests should pin this down. A missing label or button in the message box checks should also be a failure, not a crash, and a failure should say which message text it concerns.

The weak point is `whileShown`. It starts a zero-interval `QTimer`, calls `show()`, and relies on the timer firing inside the modal box's event loop. The first timeout that finds a visible modal widget increments `looks` and runs the look. Every later timeout returns at once, because the guard contains `looks > 0`. That condition is meant to stop a second look, but it also stops any care for a second box.

Suppose `show()` opens one box and then another. On the first box `looks` goes from 0 to 1, the look accepts it, and the first `exec()` returns. The second box then starts its own event loop. The timer still fires, but each timeout sees `looks` equal to 1 and returns. Nothing closes the second box, so `show()` never returns, and the `EXPECT_EQ(looks, 1)` after it is never reached. Even if it were reached it would pass, since `looks` counts inspections and not boxes.

That matters because an unexpected extra box is a plausible regression in a desktop class, and a hang is the worst way to learn about it. The run produces no message and no line number, and the tests after it never start. The comment above the helper promises that nothing waits for a person, and in this case the promise is broken.

The second fault is quieter. After the look returns, the helper checks `box->isVisible()` and, if the box is still open, calls `done(QDialog::Rejected)`. The comment there assumes that only a failed `ASSERT` can lead to this point. A look can also reach its end with every check passing while its last click does not close the box. The helper then tidies up without recording anything.

The test for a line wider than the screen shows how this can pass unnoticed. It ignores the value that `messageBox` returns, so if clicking Ok stopped closing the box, both of its expectations would still hold and the helper would close the box. The test would be green with a button that does nothing. I want the helper to report this itself, because then each look is covered without a check of its own.

So I count boxes instead of looks. Each timeout that finds a visible modal box outside a running look increments `boxes`. The first box goes to the look, and a later one is closed immediately by `closeBox`. With two boxes, `boxes` ends at 2, `show()` returns, and the final expectation fails with text saying that exactly one box must open. With a single box closed by its look the count is 1, just as `looks` is 1 today.

A box must not be counted twice while it is being inspected. The helper calls `processEvents()` before the look so that sizing can settle, and a timeout arriving there would still find the same box visible. Qt probably does not deliver a timer's event again while its slot is running, but I do not want the count to depend on that. The `looking` flag makes the rule explicit: while it is set, a timeout does nothing. It is cleared as soon as the look returns.

For the box that stays open, I add `EXPECT_FALSE(box->isVisible())` directly after the look and keep the closing step behind the same condition as before. When a look stops early on a failed `ASSERT`, this adds a second failure beside the first. That is a little noisy, but the second message is true. Telling the two situations apart would mean asking gtest whether the look has already failed, which is more machinery than the noise is worth.

I considered a deadline instead, with a second timer that closes whatever is open after some seconds. It would also end the hang, but it needs a duration that suits both slow and fast machines, and its failure would only say that time ran out. Counting boxes needs no duration and names the actual fault. I also keep `done()` and do not switch to `close()`, because a message box can refuse to close when it has no button that stands for Escape, and a Yes/No box may be such a case. The cast to `QDialog` stays as it is, since message boxes and input dialogs both derive from that class.

The looks themselves have a related problem. In the wide-line test, the result of `findChild` is dereferenced at once, as are the cast to `QMessageBox` and the result of `button()`. If any of these is null, the whole test program crashes. The click in the plain-text test has the same weakness for its button. An `ASSERT_TRUE` before each use turns this into a failure, and the helper then closes the box that the look leaves behind.

The plain-text test runs several texts in a loop, and a failure raised inside `whileShown` points at a line of the helper, which is the same for each text. A `SCOPED_TRACE` with the case's text at the top of the loop body attaches that text to any failure in the pass. This includes the check of the returned answer, which names no text today.

A helper that exists to fail properly deserves tests of its own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures the failures of a statement and requires exactly one, containing a given substring. I use plain `QDialog` objects in these tests rather than the real desktop. What is being tested is the helper, and `exec()` on a plain dialog returns precisely the code passed to `done()`, so the outcome does not depend on how `messageBox` maps its results.

The two-box test starts both results at -1. The look accepts the first dialog, so `first` becomes `QDialog::Accepted`, and the helper rejects the second, so `second` becomes `QDialog::Rejected`. The look must have run once. Under the present lines this test would never finish. The test for a box left open uses an empty look: today the helper records no failure for it, and with the new check it records one about the open box, with the dialog's result `QDialog::Rejected`.

A third test covers a `show()` that opens nothing. The present lines already fail there, because `looks` stays at 0, and `boxes` stays at 0 in the same way. I pin it so that the count keeps its lower bound as well as its upper one. The existing box tests should keep passing, since each opens one box at a time through the helper and ends its look by closing it. What changes for them is only what happens when something goes wrong.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -138,31 +139,48 @@
 
 namespace {
 
+// Closes a box whatever buttons it has; close() can be refused by a box without an Escape button.
+void closeBox(QWidget *box)
+{
+    qobject_cast<QDialog *>(box)->done(QDialog::Rejected);
+}
+
 // Runs a box of the real desktop and looks at it from inside its event loop once it
-// is shown, then lets the look close it, so that nothing waits for a person.
+// is shown, then lets the look close it, so that nothing waits for a person. A box that the
+// look leaves open and a box that opens after the first are closed here and fail the test.
 void whileShown(const std::function<void()> &show, const std::function<void(QWidget *)> &look)
 {
-    // looks makes sure only one look runs, even though the timer keeps firing until show()
-    // returns.
-    int looks = 0;
+    // Counts the boxes shown; only the first one is looked at, even though the timer keeps
+    // firing until show() returns.
+    int boxes = 0;
+    // Set while the look runs, so that its own box is never counted as a second one.
+    bool looking = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible() || looks > 0)
+        if (looking || !box || !box->isVisible())
             return;
-        ++looks;
+        ++boxes;
+        if (boxes > 1) {
+            // No look is meant for this box, but show() waits until it is closed.
+            closeBox(box);
+            return;
+        }
+        looking = true;
         // Lets the box's pending layout and resizing settle before its widths are measured.
         QCoreApplication::processEvents(); // the box's own sizing passes
         look(box);
-        // A failed ASSERT returns from the look early, with the box still open; closing it here
-        // lets show() return.
-        if (box->isVisible()) // the look failed before it closed the box
-            qobject_cast<QDialog *>(box)->done(QDialog::Rejected);
+        looking = false;
+        // A failed ASSERT returns from the look early, and a click may not close the box; closing
+        // it here lets show() return.
+        EXPECT_FALSE(box->isVisible()) << "the look left the box open";
+        if (box->isVisible())
+            closeBox(box);
     });
     poll.start(0);
     show();
-    // Exactly one look proves that the box was really shown.
-    EXPECT_EQ(looks, 1);
+    // One box proves that it was really shown and that no other followed it.
+    EXPECT_EQ(boxes, 1) << "show() must open exactly one box";
 }
 
 QStringList linesOf(const QString &text)
@@ -170,6 +188,46 @@
     // CR LF is tried first, so "a\r\nb" splits into two lines and not three with an empty one
     // between them.
     return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// A second box is closed without a look and fails the test, where it could wait forever.
+TEST(WhileShown, SecondBoxIsClosedAndFails)
+{
+    int looked = 0;
+    int first = -1;
+    int second = -1;
+    const auto showTwo = [&] {
+        first = QDialog().exec();
+        second = QDialog().exec();
+    };
+    const auto accept = [&](QWidget *box) {
+        ++looked;
+        qobject_cast<QDialog *>(box)->accept();
+    };
+    EXPECT_NONFATAL_FAILURE(whileShown(showTwo, accept), "exactly one box");
+    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(first, int(QDialog::Accepted));
+    EXPECT_EQ(second, int(QDialog::Rejected));
+}
+
+// A look that passes but does not close its box fails the test, and the box is closed for it.
+TEST(WhileShown, BoxLeftOpenIsClosedAndFails)
+{
+    int answer = -1;
+    const auto showOne = [&] { answer = QDialog().exec(); };
+    const auto leaveOpen = [](QWidget *) {};
+    EXPECT_NONFATAL_FAILURE(whileShown(showOne, leaveOpen), "left the box open");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+}
+
+// Without any box there is nothing to look at, which is a failure as well.
+TEST(WhileShown, NoBoxFails)
+{
+    bool looked = false;
+    const auto showNone = [] {};
+    const auto look = [&](QWidget *) { looked = true; };
+    EXPECT_NONFATAL_FAILURE(whileShown(showNone, look), "exactly one box");
+    EXPECT_FALSE(looked);
 }
 
 // Each text holds markup-like characters, a long path or several lines. The label must show it as
@@ -192,6 +250,8 @@
     };
     for (const auto &c : cases) {
         QtDesktop desktop;
+        // Names the case in failures that whileShown itself reports.
+        SCOPED_TRACE(c.text.toStdString());
         int answer = 0;
         whileShown([&] { answer = desktop.messageBox(c.text, c.style, QStringLiteral("Orvella")); },
                    [&](QWidget *shown) {
@@ -206,7 +266,10 @@
                            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(line))
                                << line.toStdString();
                        // Clicks Yes for a YesNo box, else Ok, which closes the box.
-                       box->button(c.style == MessageStyle::YesNo ? QMessageBox::Yes : QMessageBox::Ok)->click();
+                       const auto wanted = c.style == MessageStyle::YesNo ? QMessageBox::Yes : QMessageBox::Ok;
+                       auto *button = box->button(wanted);
+                       ASSERT_TRUE(button);
+                       button->click();
                    });
         EXPECT_EQ(answer, c.answer);
     }
@@ -238,10 +301,16 @@
     QtDesktop desktop;
     const QString path = QStringLiteral("/home/ann/") + QString(600, QLatin1Char('x')) + QStringLiteral(".txt");
     whileShown([&] { desktop.messageBox("Cannot open " + path, MessageStyle::Exclamation, "Application Error"); },
-               [&](QWidget *box) {
+               [&](QWidget *shown) {
+                   auto *box = qobject_cast<QMessageBox *>(shown);
+                   ASSERT_TRUE(box);
                    EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
-                   EXPECT_TRUE(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->wordWrap());
-                   qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+                   auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+                   ASSERT_TRUE(label);
+                   EXPECT_TRUE(label->wordWrap());
+                   auto *button = box->button(QMessageBox::Ok);
+                   ASSERT_TRUE(button);
+                   button->click();
                });
 }
 
